Several selectivity cases claim more than they check. The comments say that refresh empties everything, that H keeps every table box empty, and that choosing another ion clears the row inputs and results, yet the expected texts mostly name row 0. A leftover value further down a column would go unnoticed. Let an expected text cover a whole column in one short entry, and use it in the Ag, H, emptying C, another ion and refresh cases. Also cover emptying C, another ion and refresh when more than one row has been filled in.

The cases compare the model with a list of expected texts, and each entry names one box, such as "coce0=" for an empty 10 % box in row 0. That suits cases about a computed number. It suits the clearing cases badly, because their claim is about whole columns while their expected texts look at no more than two boxes of a column.

The refresh case shows this most clearly. Its comment says that refresh empties everything, C included, but its list is "ion0=", "seco0=", "coce0=", "if0=", "cf0=", "C=" and "sum=". Of the row inputs and results, the case for another ion checks "if0=", "cf0=" and "coce0=" only. The H case says that every table box stays empty and also stops at row 0. Emptying C does slightly better, since it looks at "coce0=" and "coce5=", but its interference check is still a single row.

The second half of the weakness lies in the steps. The emptying C, another ion and refresh cases type a value into if0 only, so cf0 is the only interference box that ever holds anything. Even if they checked cf2, that box would have been empty from the start. To make the wider check worth something, I need cases where a second row has a typed value and a result before the clearing happens.

The direct way would be to write out all the boxes. kSelectivityRows is 8, so the refresh case alone would need forty row entries plus C and sum, and the actual claim would drown in them. A separate loop in each case is no better, because the cases share one data-driven body. A "*" in the place of the row number keeps the entry as short as today and says what the comment says: "coce*=" means that the whole column is empty.

I expand that notation in this file, in a small helper called everyRow, before the list reaches CHECK_TEXTS. The shared comparison helper takes a function that turns one name into one box, so it has no room for a name that means eight boxes, and it also serves scripts that use plain numbers. The "*" only makes sense where boxes have a column and a row, which is this calculator's own layout. An entry without "*" passes through everyRow unchanged, so the other cases compare exactly what they compare now.

Take the refresh case after C = 10 for ion 14, and suppose that a fault left the 10 % value in row 2 behind. With the present list only coce0 is read from that column, it is empty, and the case passes. With "coce*=" the helper produces "coce0=" to "coce7=", the comparison reaches coce2 and the case fails. The failure text also stays precise, because the comparison reports the expanded name, coce2, and not the pattern.

For emptying C with two rows, the steps type 1 into if0 and 100 into if2 before C is emptied. The present case never gives row 2 an interference, so a model that cleared only cf0 in that column would satisfy it. The new case expects "cf*=", "coce*=" and "sum=", while "if0=1" and "if2=100" show that the typed inputs survive. I expect the focus on if3, because Enter in row 2 moves it there and emptying C does not move it, just as the existing case keeps it on if1.

The refresh case with several rows uses ion 3, because its table reaches the last of the eight rows. Values go into if0 and if7, so both ends of the column hold something before refresh runs. That is where a loop with a wrong bound would show. For another ion I keep the move from ion 14 to ion 17 and fill rows 0 and 2, and C=10 stays in the expected list because C is meant to survive that choice.

There are limits to the notation. It covers all eight rows, including those beyond the chosen ion's table, so it is mainly useful for an empty text; a non-empty text would have to stand in all eight boxes. That fits here, since unused rows have to be empty as well. It also works only in expected texts. In a step or as the expected focus, boxNamed would take "*" for row 0, which would be misleading, so the comment on the helper has to say so.

The existing cases keep their steps, focus and messages, and each replaced entry is contained in the wider one: "coce*=" includes both "coce0=" and "coce5=". For Ag I also add the interference column, because no row value is typed there and C fills nothing. The model itself needs no change, as these expectations restate what the comments already promise. What I want pinned down is that clearing reaches every row of a column, and that it does so when several rows hold results.

@@ -41,6 +41,26 @@
     return M::box(M::Column(columns.indexOf(column)), row);
 }
 
+// In the expected texts, "*" in place of the row stands for the whole column: "coce*=" expects the
+// same text in every row, "coce0=" to "coce7=", also in rows beyond the ion's table. Only expected
+// texts are expanded. In a step or as the focus, boxNamed would take "*" for row 0.
+QStringList everyRow(const QStringList& texts)
+{
+    QStringList expanded;
+    for (const QString& t : texts) {
+        const QString name = t.section(QLatin1Char('='), 0, 0);
+        if (!name.endsWith(QLatin1Char('*'))) {
+            expanded << t;
+            continue;
+        }
+        const QString column = name.chopped(1);
+        const QString rest = t.mid(name.size()); // "=" and the text
+        for (int r = 0; r < kSelectivityRows; ++r)
+            expanded << QStringLiteral("%1%2%3").arg(column, QString::number(r), rest);
+    }
+    return expanded;
+}
+
 } // namespace
 
 class SelectivityTest : public QObject {
@@ -51,7 +71,8 @@
     void cases_data()
     {
         // Steps use the same syntax as the conversion tests, but with box names that boxNamed
-        // turns into numbers.
+        // turns into numbers. The expected texts may also name a whole column, as in "coce*=" (see
+        // everyRow).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("focus");
@@ -140,11 +161,11 @@
                                               << QStringList{};
         // Every Ag row must be absent, so C fills nothing and the focus stays on C.
         QTest::newRow("Ag") << QStringList{"ion 0", "C=10", "C!"}
-                            << QStringList{"ion0=Hg", "ion1=S", "seco0=must be absent", "coce0=", "sum="} << "C"
-                            << QStringList{};
+                            << QStringList{"ion0=Hg", "ion1=S", "seco0=must be absent", "coce*=", "cf*=", "sum="}
+                            << "C" << QStringList{};
         // H has no rows, so every table box stays empty.
         QTest::newRow("H has no table") << QStringList{"ion 11", "C=10", "C!"}
-                                        << QStringList{"ion0=", "seco0=", "coce0=", "cf0=", "sum="} << "C"
+                                        << QStringList{"ion*=", "seco*=", "coce*=", "if*=", "cf*=", "sum="} << "C"
                                         << QStringList{};
         // With no ion chosen, the sum box shows the text "sum", and entering a row computes
         // nothing.
@@ -155,8 +176,13 @@
                                        << "if0" << QStringList{kFault};
         // Clearing.
         QTest::newRow("emptying C") << QStringList{"ion 14", "C=10", "C!", "if0=1", "if0!", "C="}
-                                    << QStringList{"coce0=", "coce5=", "cf0=", "sum=", "if0=1"} << "if1"
+                                    << QStringList{"coce*=", "cf*=", "sum=", "if0=1"} << "if1"
                                     << QStringList{};
+        // With two rows computed, both interferences go, while both typed values stay.
+        QTest::newRow("emptying C, two rows") << QStringList{"ion 14", "C=10", "C!", "if0=1", "if0!", "if2=100",
+                                                             "if2!", "C="}
+                                              << QStringList{"coce*=", "cf*=", "sum=", "if0=1", "if2=100"} << "if3"
+                                              << QStringList{};
         // Emptying one row's input clears its interference and recomputes the sum from the rows
         // left.
         QTest::newRow("emptying a row") << QStringList{"ion 14", "C=10", "C!", "if0=1", "if0!", "if2=100", "if2!",
@@ -172,12 +198,22 @@
         // Choosing another ion loads its table and clears the row inputs and results, but C is
         // kept. The focus goes to C.
         QTest::newRow("another ion") << QStringList{"ion 14", "C=10", "C!", "if0=1", "if0!", "ion 17"}
-                                     << QStringList{"ion0=K", "if0=", "cf0=", "coce0=", "sum=", "C=10"} << "C"
+                                     << QStringList{"ion0=K", "if*=", "cf*=", "coce*=", "sum=", "C=10"} << "C"
                                      << QStringList{};
+        // The same with a second row filled in, so that more than row 0 has something to clear.
+        QTest::newRow("another ion, two rows") << QStringList{"ion 14", "C=10", "C!", "if0=1", "if0!", "if2=100",
+                                                              "if2!", "ion 17"}
+                                               << QStringList{"ion0=K", "if*=", "cf*=", "coce*=", "sum=", "C=10"}
+                                               << "C" << QStringList{};
         // Refresh empties everything, C included, and puts the focus on the ion list.
         QTest::newRow("refresh") << QStringList{"ion 14", "C=10", "C!", "if0=1", "if0!", "refresh"}
-                                 << QStringList{"ion0=", "seco0=", "coce0=", "if0=", "cf0=", "C=", "sum="} << "list"
+                                 << QStringList{"ion*=", "seco*=", "coce*=", "if*=", "cf*=", "C=", "sum="} << "list"
                                  << QStringList{};
+        // The table of Ca uses all eight rows. Here the first and the last one are filled in.
+        QTest::newRow("refresh, full table") << QStringList{"ion 3", "C=100", "C!", "if0=1", "if0!", "if7=4000",
+                                                            "if7!", "refresh"}
+                                             << QStringList{"ion*=", "seco*=", "coce*=", "if*=", "cf*=", "C=", "sum="}
+                                             << "list" << QStringList{};
         // Of these five key steps, two lead to the wrong-type message.
         QTest::newRow("keys") << QStringList{"C<1", "C<.", "C<-", "if3<a", "if3<\b"} << QStringList{} << "list"
                               << QStringList{kWrongType, kWrongType};
@@ -194,7 +230,8 @@
         // boxNamed is passed along so that play and CHECK_TEXTS can take box names instead of
         // numbers.
         play(m, steps, boxNamed);
-        CHECK_TEXTS(m, texts, boxNamed);
+        // A whole column is expanded first, so a failure names the exact box.
+        CHECK_TEXTS(m, everyRow(texts), boxNamed);
         QCOMPARE(m.focus(), boxNamed(focus));
         QVERIFY(messagesShown(messages));
     }
